The longer key scripts in the print settings tests are hard to read and to check. Nearly every answer is spelled out as a text joined to a separate Enter, and the opening that refuses the usual settings and keeps the job's defaults is written out in full in three places. A miscounted Enter is easy to make and hard to spot. Make these scripts say which answers are given, with the repeated parts stated once. The keys sent to the dialogue and all the checks must stay exactly as they are.

The scripts for the dialogue are chains of Script objects joined with operator+. A question that reads a line needs a text and then Enter, so each such answer costs two terms, as in Script("2") + Script(kEnter). In TheJobQuestionsSetTheJobAndNothingIsSaved, four answers become a chain wrapped over three lines, and half of its terms carry no information. The reader has to pair the terms up again to see that the answers are 3, 2, 5x and 7.

The second repetition is the opening. The refusal "n" followed by four Enters appears in EscAtTheFirstQuestionOrNAtTheLastGivesUp, in PhysicalAnswers and in AnUnprintableFontSizeFallsBackToTheDefault. Its meaning is the same in all three: refuse the usual settings, then pass the copies and the three page numbers without typing anything. If the dialogue gained or lost a question about the job, the same correction would be needed three times, and each time somebody would have to count Enters.

Counting matters because a script has to match the questions key for key. The script support types one key whenever the program waits, and once the script is used up it reports a failure and presses Esc. A missing Enter therefore shows up as a failure at some later question, not at the place of the mistake. Scripts that are easy to compare with the order of the questions make that kind of mistake less likely.

I want three small helpers in the test's own namespace. Typed takes a list of texts and ends each with Enter. Enters gives a number of bare Enters. JobWithDefaults is the shared opening, built from Script("n") and Enters(4). They have to stand before the fixture or at least before the first test that uses them, and as free functions they also serve PhysicalAnswers, which is itself a free function and could not call protected members of the fixture.

I keep Typed and Enters apart on purpose. Typed could also cover a bare Enter if it were given a text with no characters, but then a list would mix real answers with gaps that are easy to overlook. The two things also mean something different to the dialogue: a typed number is an answer, while a bare Enter accepts what the question already offers. Enters(5) says that directly.

Single-key answers stay in plain Script texts. A yes or no question takes one key, so adding an Enter there would push a stray key into the next question. This is why the "n" and "s" after the job questions become Script("ns") and do not go through Typed. The Enter after "N" in PhysicalAnswers also stays as Script(kEnter), because it is the answer to the hyphenation question and does not end the "N".

Another possibility is to place the helpers in the shared key script header, next to Script and operator+. Typed and Enters are general enough for that, but JobWithDefaults belongs to this dialogue alone. Other tests probably have scripts of their own, and whether they would profit still has to be checked. I prefer to keep the helpers local until a second test file needs them, since moving two short functions later is cheap.

The overloads of Script::Add deserve a look. Typed calls Add with a const char*, which converts to std::string_view in one step. It cannot become a Script implicitly, since that would take two user-defined conversions, and Key has no constructor from text. The call is therefore unambiguous. Add(kEnter) matches the Key overload exactly. The same rule means that a plain literal cannot be joined with operator+, so the texts after the helpers are still wrapped in Script.

As a first example I take the script in the test that gives up at the last question. Under the present lines it is "n", four times character 13, then "n", "n", "n", which makes eight keys. JobWithDefaults() + Script("nnn") gives "n" and four times 13 from the opening, then the same three letters. These are the same eight keys in the same order, and the arguments to Dialogue do not otherwise change.

The second example is the unprintable font size. At present the script is put together in three steps, with a loop for five Enters in the middle. It yields the opening of five keys, "n" and "s", then "0", 13, "-", "4", 13, then five Enters, three Enters, "n" and a last Enter, 22 keys altogether. Typed({"0", "-4"}) gives exactly the five keys in the middle, and Enters(5) + Enters(3) gives the eight that follow. I leave the five and the three as separate terms, because the first group accepts numbers and the second keeps yes or no settings. The script can then be one const expression.

The comments have to move with the code. The explanation of the opening now belongs at JobWithDefaults, so the comments at its three uses should only explain what comes after it. The remarks on the order of the physical questions, on the limits that apply to the typed numbers and on the final "S" are still true and still needed, since the bare list of numbers does not say which question each one answers.

No new test is needed, because the existing ones already pin down the scripts. The test that gives up compares the whole sequence of announced keys, from IMHABITU to IMPOSIMP, so a wrong number of Enters in the opening would change that list. The job test checks 3, 2, 5 and 7 in their four fields, and the range test checks the values held for the typed extremes. Since every script keeps its keys and no expectation changes, these checks are as strict as before, and any slip in a helper should surface in several of them at once.

@@ -21,6 +21,27 @@
 const char* const kTenKeys[] = {"TamFonte",       "TamFonteRodape", "PrimeiraLinha", "UltimaLinha",
                                 "PrimeiraColuna", "UltimaColuna",   "Espacejamento", "AutoFormata",
                                 "Alinhamento",    "SeparaSilabas"};
+
+// Answers to questions that read a line: each text is typed and ended with Enter. The yes or no
+// questions take a single key and no Enter, so their answers do not belong here.
+Script Typed(std::initializer_list<const char*> answers) {
+  Script s;
+  for (const char* answer : answers) s.Add(answer).Add(kEnter);
+  return s;
+}
+
+// Enter pressed `count` times with nothing typed before it: each question keeps what it offers.
+Script Enters(int count) {
+  Script s;
+  for (int i = 0; i < count; ++i) s.Add(kEnter);
+  return s;
+}
+
+// The opening of a dialogue that leaves the job alone: "n" refuses the usual settings, and four
+// Enters pass the copies and the three page numbers.
+Script JobWithDefaults() {
+  return Script("n") + Enters(4);
+}
 
 // Each test gets its own settings directory and an empty key queue. PrintSettings is shared by the
 // whole process and is not reset here, so a test has to load the settings or run the dialogue
@@ -203,11 +224,9 @@
 TEST_F(PrintSettingsTest, EscAtTheFirstQuestionOrNAtTheLastGivesUp) {
   EXPECT_FALSE(Dialogue(Script(kEsc)));
   std::vector<std::string> said;
-  // The "n" refuses the usual settings, four Enters pass the copies and the three page numbers,
-  // and "nnn" answers the last three questions. Only the final n makes the dialogue return false.
-  EXPECT_FALSE(Dialogue(Script("n") + Script(kEnter) + Script(kEnter) + Script(kEnter) +
-                            Script(kEnter) + Script("nnn"),
-                        &said));
+  // After the job's defaults, "nnn" answers the last three questions. Only the final n makes the
+  // dialogue return false.
+  EXPECT_FALSE(Dialogue(JobWithDefaults() + Script("nnn"), &said));
   // IMSUGIRO follows each of the three page questions, which suggest a number; the question about
   // copies has none.
   EXPECT_EQ(said, (std::vector<std::string>{"IMHABITU", "IMNCOP", "IMPAGINI", "IMSUGIRO",
@@ -224,9 +243,7 @@
   const std::string before = ReadIni();
   // The answers are 3 copies, pages 2 to 5 and first number 7. "5x" counts as 5, and F2 at the
   // last question lets the printing go on.
-  EXPECT_TRUE(Dialogue(Script("N3") + Script(kEnter) + Script("2") + Script(kEnter) + Script("5x") +
-                       Script(kEnter) + Script("7") + Script(kEnter) + Script("N") + Script("N") +
-                       Script(F(2))));
+  EXPECT_TRUE(Dialogue(Script("N") + Typed({"3", "2", "5x", "7"}) + Script("NN") + Script(F(2))));
   EXPECT_EQ(PrintSettings.Copies, 3);
   EXPECT_EQ(PrintSettings.FirstPage, 2);
   EXPECT_EQ(PrintSettings.LastPage, 5);
@@ -239,17 +256,12 @@
 // becomes 1), then the given line and column answers, no joining, Enter for
 // hyphenation, yes for justification, then the saving answer.
 Script PhysicalAnswers(const std::string& save) {
-  // The first "n" refuses the usual settings and the Enters keep the job's defaults. The next "n"
-  // passes one more question, and "s" opens the physical settings.
-  Script s = Script("n") + Script(kEnter) + Script(kEnter) + Script(kEnter) + Script(kEnter) +
-             Script("n") + Script("s");
-  // The order is that of the questions: font, footnotes, spacing, first and last line, first and
-  // last column. Typed numbers need Enter; the yes or no answers are single keys.
-  for (const char* answer : {"10", "8", "5", "3", "60", "10", "90"})
-    s = s + Script(answer) + Script(kEnter);
-  // The last "S" answers whether to print, so the dialogue returns true whatever was said about
-  // saving.
-  return s + Script("N") + Script(kEnter) + Script("S") + Script(save) + Script("S");
+  // After the job's defaults, "n" passes one more question and "s" opens the physical settings.
+  // The numbers are in the order of the questions: font, footnotes, spacing, first and last line,
+  // first and last column. The last "S" answers whether to print, so the dialogue returns true
+  // whatever was said about saving.
+  return JobWithDefaults() + Script("ns") + Typed({"10", "8", "5", "3", "60", "10", "90"}) +
+         Script("N") + Script(kEnter) + Script("S") + Script(save) + Script("S");
 }
 
 TEST_F(PrintSettingsTest, PhysicalSettingsAnsweredAndSaved) {
@@ -318,14 +330,10 @@
 // treated otherwise: it is held at 4, the low end of the range.
 TEST_F(PrintSettingsTest, AnUnprintableFontSizeFallsBackToTheDefault) {
   LoadPrintSettings();
-  Script s = Script("n") + Script(kEnter) + Script(kEnter) + Script(kEnter) + Script(kEnter) +
-             Script("n") + Script("s") + Script("0") + Script(kEnter) + Script("-4") +
-             Script(kEnter);
-  // Five Enters accept the spacing, both lines and both columns.
-  for (int i = 0; i < 5; ++i) s = s + Script(kEnter);
-  // Three more Enters keep the yes or no settings, "n" declines saving, and the last Enter agrees
-  // to print.
-  s = s + Script(kEnter) + Script(kEnter) + Script(kEnter) + Script("n") + Script(kEnter);
+  // After the two sizes, five Enters accept the spacing, both lines and both columns, and three
+  // more keep the yes or no settings. The "n" declines saving, and the last Enter agrees to print.
+  const Script s = JobWithDefaults() + Script("ns") + Typed({"0", "-4"}) + Enters(5) + Enters(3) +
+                   Script("n") + Enters(1);
   const size_t mark = TraceMark();
   EXPECT_TRUE(Dialogue(s));
   EXPECT_EQ(PrintSettings.FontSize, 12);
@@ -389,13 +397,11 @@
   WriteIni("[FOLIANTE]\n");
   // In order: copies 99999, first page -5, last page 2147483647 and first number -1, held at 999,
   // 1, 999999 and 0.
-  Script keys = Script("N") + Script("99999") + kEnter + Script("-5") + kEnter +
-                Script("2147483647") + kEnter + Script("-1") + kEnter + Script("N") + Script("S");
+  Script keys = Script("N") + Typed({"99999", "-5", "2147483647", "-1"}) + Script("NS");
   // Size 500 is held at 144 and column 300 at 255. "SSSS" answers the three yes or no settings and
   // the saving, and the last "S" agrees to print.
-  keys = keys + Script("500") + kEnter + Script("8") + kEnter + Script("1") + kEnter +
-         Script("2147483647") + kEnter + Script("-2147483648") + kEnter + Script("0") + kEnter +
-         Script("300") + kEnter + Script("SSSS") + Script("S");
+  keys = keys + Typed({"500", "8", "1", "2147483647", "-2147483648", "0", "300"}) +
+         Script("SSSS") + Script("S");
   EXPECT_TRUE(Dialogue(keys));
   const PrintSettingsRecord& s = PrintSettings;
   EXPECT_EQ(s.Copies, 999);
